The rules' random draws are invisible in a fruit-sim run. A number above the allowed range in `--draws` is reported, but nothing says which draws were made, what range each was asked for, whether `--draws` or the seeded generator supplied it, or that some of the list was left over. That makes writing a `--draws` list guesswork.

Please add an opt-in `--trace-draws` option, mentioned in the usage text. It should show each accepted draw on standard error and, when a script finishes normally, summarise them and give a `--draws` list that repeats them. Standard output must stay as it is.

`random_below` has two sources for a number. While `next_` is below `draws_.size()` it takes the next value of the given list, and after that it asks `generator_` through a `std::uniform_int_distribution`. In both cases the value goes back to the rules and nothing is printed. The one exception is a listed value that is not below `bound`, which throws a `ScriptError` naming the position, the value and the bound.

So a user learns about the draws only by getting one wrong. If the list is one entry too short, the generator takes over without a word and the rest of the run depends on the seed. If the list is too long, the extra entries are ignored just as silently, and a list written for three draws looks fine when the run makes two.

The rules draw in two places, once for the lamp run and once for the double-up, each with its own bound. Someone who builds a `--draws` list by hand therefore has to know in which order the script reaches those two, and which bound applies to each position. The driver knows all of this at the moment of the call, so `SimPorts` is the natural place to say it.

I want this to be opt-in. Tests or scripts probably compare the driver's output, and extra lines by default could break them. A warning about leftover draws that always appears has the same problem, and a longer list than needed can also be deliberate. With `trace_draws` false by default, a run without the option takes the same values in the same order and writes nothing new. The visible difference for such a user is the usage text, which mentions the option.

The trace belongs on standard error even when it is asked for. Standard output carries the cues and captions, and a user should be able to turn the trace on while comparing that stream with an earlier run. The two streams often end up on one terminal, so `trace_draw` flushes `std::cout` before it writes. That way a draw appears after the events that were printed before it. The flush costs some speed per draw, but only while tracing.

Each trace line follows the form of the event lines: the virtual time in ms, then what happened. Take `--draws 4,1,7` and a script in which the rules ask for a number below 10 at 1200 ms. Today the rules get 4 and the user sees nothing about it. With the option the rules still get 4, and standard error shows `1200 draw 1 below 10: 4 from --draws`. For a listed draw the number after `draw` is its position in the list, the same number the refusal message uses. Generated draws continue the count and end in `generated`.

If that run makes a second draw and then ends, the closing line reads `fruit-sim: draws made: 2 of the 3 in --draws, 0 generated`, which exposes the unused 7. The line after it ends in `--draws 4,1`. Without `--draws` the first line would say `0 of the 0 in --draws, 2 generated`, and the second would give the two generated values. That second line turns a seeded run into an explicit one, so an interesting run found by trying seeds can be kept as a fixed list. This is worth having beside the seed, because the standard does not prescribe the algorithm of `std::uniform_int_distribution`, and one seed may give different draws with another standard library.

To print that list I have to keep the values, so `made_` collects them as they are traced. The number of generated draws is then `made_.size() - next_`, with no further counter. This subtraction is safe at the normal end of a run, because by then each listed value counted by `next_` has passed the bound check and has been recorded in `made_`. When no draw was made, the second line is left out, since an empty `--draws` value would be of no use to anyone.

A refused value needs care, because `next_` has already advanced when the `ScriptError` is thrown. I keep that order, since the message relies on the advanced `next_` as a position counted from 1. The throw comes before the tracing, so a refused value is not shown as a draw and is reported by its existing message alone. The summary is written only after the script has run to its end. In a run cut short by an error, leftover entries are expected and the totals would say little, while the trace lines up to that point are already on standard error.

In the code I split the two sources into `next_scripted` and `generate`, so that `random_below` has a single point where the value is known and can be traced. Tracing inside each branch would mean two copies of the same output. The bound check and its message move unchanged into `next_scripted`. I also considered printing the draws through a wrapper around `Ports`, but a wrapper could not tell a listed value from a generated one without asking `SimPorts` anyway.

`--trace-draws` takes no value, unlike the other two options. `parse_options` has to handle it before it checks for unknown options and for a missing value, otherwise it would be rejected there. `Driver` passes the setting on to its ports and offers `report_draws`, because `main` has no access to `ports_`. `main` calls it right after the final flush, so the summary comes after the last event. The written documentation of the options probably needs a line about the new one too, which still has to be checked.

A test should run one script with and without the option and require identical standard output. It should also pin the trace line of a listed draw and of a generated one, the summary for a list that is too long, and the absence of the second closing line when nothing is drawn. The most valuable case takes the list printed by a seeded run, feeds it back through `--draws` with the same script, and expects the same standard output. One more should give a value equal to the bound and check that the refusal message is unchanged and that no summary follows.

@@ -28,11 +28,15 @@
 };
 
 // Cues and captions go to standard output as they happen; draws come from the given list first,
-// then from a seeded generator.
+// then from a seeded generator. With `trace_draws` each draw is also shown on standard error.
 class SimPorts : public machine::Ports {
  public:
-  SimPorts(const machine::ManualClock& clock, std::vector<int> draws, uint32_t seed)
-      : clock_(clock), draws_(std::move(draws)), generator_(seed) {}
+  SimPorts(const machine::ManualClock& clock, std::vector<int> draws, uint32_t seed,
+           bool trace_draws)
+      : clock_(clock),
+        draws_(std::move(draws)),
+        generator_(seed),
+        trace_draws_(trace_draws) {}
 
   void play_cue(std::string_view name) override {
     std::cout << clock_.now / 1000 << " cue " << name << '\n';
@@ -41,28 +45,69 @@
     std::cout << clock_.now / 1000 << " caption " << text << '\n';
   }
   int random_below(int bound) override {
-    if (next_ < draws_.size()) {
-      const int value = draws_[next_++];
-      if (value >= bound) {
-        throw ScriptError("draw " + std::to_string(next_) + " of --draws is " +
-                          std::to_string(value) + ", but the rules asked for a number below " +
-                          std::to_string(bound));
-      }
-      return value;
-    }
+    const bool scripted = next_ < draws_.size();
+    const int value = scripted ? next_scripted(bound) : generate(bound);
+    if (trace_draws_) {
+      trace_draw(value, bound, scripted);
+    }
+    return value;
+  }
+
+  // The trace's closing lines, for a script that ran to its end: where the draws came from, and
+  // the list that repeats them. Says nothing unless draws are traced.
+  void report_draws() const {
+    if (!trace_draws_) {
+      return;
+    }
+    std::cerr << "fruit-sim: draws made: " << next_ << " of the " << draws_.size()
+              << " in --draws, " << made_.size() - next_ << " generated\n";
+    if (made_.empty()) {
+      return;
+    }
+    std::cerr << "fruit-sim: to repeat them: --draws ";
+    for (size_t i = 0; i < made_.size(); ++i) {
+      std::cerr << (i == 0 ? "" : ",") << made_[i];
+    }
+    std::cerr << '\n';
+  }
+
+ private:
+  int next_scripted(int bound) {
+    const int value = draws_[next_++];
+    if (value >= bound) {
+      throw ScriptError("draw " + std::to_string(next_) + " of --draws is " +
+                        std::to_string(value) + ", but the rules asked for a number below " +
+                        std::to_string(bound));
+    }
+    return value;
+  }
+
+  int generate(int bound) {
     std::uniform_int_distribution<int> below(0, bound - 1);
     return below(generator_);
   }
 
- private:
+  // Standard output is flushed first, so that a draw follows the events that came before it
+  // where both streams go to one place.
+  void trace_draw(int value, int bound, bool scripted) {
+    made_.push_back(value);
+    std::cout.flush();
+    std::cerr << clock_.now / 1000 << " draw " << made_.size() << " below " << bound << ": "
+              << value << (scripted ? " from --draws" : " generated") << '\n';
+  }
+
   const machine::ManualClock& clock_;
   std::vector<int> draws_;
   size_t next_ = 0;
   std::mt19937 generator_;
+  bool trace_draws_;
+  std::vector<int> made_;  // the draws traced so far, from either source
 };
 
 void print_usage(std::ostream& out) {
-  out << "usage: fruit-sim [--seed S] [--draws N,N,...] < script\n"
+  out << "usage: fruit-sim [--seed S] [--draws N,N,...] [--trace-draws] < script\n"
+         "  --trace-draws: show each random draw on standard error, and at the end the --draws\n"
+         "                 list that repeats them\n"
          "  commands, one a line: move X Y | down X Y | up X Y | wheel D | dblclick |\n"
          "                        wait MS | stall MS | state   (blank lines and # comments are "
          "skipped)\n";
@@ -71,12 +116,17 @@
 struct Options {
   uint32_t seed = 1;
   std::vector<int> draws;
+  bool trace_draws = false;
 };
 
 // Returns an empty string when the options are good, else the reason.
 std::string parse_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--trace-draws") {
+      opt.trace_draws = true;
+      continue;
+    }
     if (arg != "--seed" && arg != "--draws") {
       return "unknown option '" + arg + "'";
     }
@@ -102,13 +152,16 @@
 class Driver {
  public:
   explicit Driver(const Options& opt)
-      : ports_(clock_, opt.draws, opt.seed), machine_(clock_, ports_) {}
+      : ports_(clock_, opt.draws, opt.seed, opt.trace_draws), machine_(clock_, ports_) {}
 
   // As the game does after a successful start-up: start values, then the start-up cue.
   void start() {
     machine_.set_start_values();
     ports_.play_cue("R_21");
   }
+
+  // To be called once the whole script has run.
+  void report_draws() const { ports_.report_draws(); }
 
   void run(const sim::Command& c) {
     const int x = static_cast<int>(c.a);
@@ -223,5 +276,6 @@
     }
   }
   std::cout.flush();
+  driver.report_draws();
   return 0;
 }
